A due timer in StorageWorker only runs once the task queue is completely empty. Tasks posted after the timer became due therefore run before it, and under a steady stream of posts the timer can be put off indefinitely. The timer is there to retry failed work, so a busy link is exactly when it gets lost.

A due timer should run after the tasks posted before its time and ahead of those posted later. Cancelling or replacing a timer that has not started, dropping it on stop, and flush() waiting for every earlier post must keep working.

The worker loop in run() picks its next job in a fixed order. If m_tasks has anything in it, the front task is taken; otherwise m_stop ends the thread; only after both checks does it look at m_timerTask and m_timerAt. The timer is therefore not ordered against the queue by time at all. It has the lowest priority, and being due only matters at a moment when m_tasks is empty.

The contract for schedule() is that the task runs at its time, after the tasks posted before then. Tasks posted after that time should follow the timer, and today they precede it. If each running task is always joined by another post before it finishes, m_tasks is never empty at the check and the timer never runs. The history sync schedules its retry through this timer, with a delay of kRetryPeriod, while the alarm monitor posts row writes to a StorageWorker too. If they share one worker, which is probable, frequent alarms are what would hold the retry back.

Take a timer due at 100 ms and a task A that runs from 50 ms to 150 ms. B is posted at 120 ms and C at 130 ms. Under the present code the worker finishes A, finds B, then finds C, and only then reaches the timer, so the order is A, B, C, timer. The wanted order is A, timer, B, C, because B and C both arrived after 100 ms.

Checking the timer before the queue in run() looks like the obvious answer, but it is wrong in the other direction. If B had been posted at 80 ms while A was still running, it would belong ahead of the timer, yet at 150 ms the loop could not tell that B came first. The queue holds plain functions with no posting time, so the decision has to be made when a task arrives. In post() the question is simple: if a timer is set and its time has passed, it goes ahead of the task being added.

Moving m_timerTask itself into the queue at that point would fix the order but break other behaviour. cancelTimer() and schedule() could no longer reach a timer that is due but not started, and timerSet() would report false too early. I prefer to leave the task in m_timerTask and put an empty std::function in m_tasks as its place. When run() pops an empty entry, it takes whatever m_timerTask holds. Until then the timer still counts as set and can still be cancelled.

A timer must not get two places. After making one, post() sets m_timerAt to Clock::kNever, so the due test is false for the next post. In the example, the post of B adds the place and then B, while the post of C adds only C. The loop can use the same mechanism when the queue is empty and the timer is due: it adds the empty entry and falls through to the common code that takes the front. That leaves a single point where the timer task is taken, and the exit on m_stop stays inside the empty-queue case, so queued work is still drained first.

The counters need care because flush() compares m_done with the value of m_posted at the time of the call. Today m_posted is raised when the timer is taken, which is safe only because nothing is queued behind it. With a timer in the middle of the queue, the place has to be counted when it is added. In the example A is 1, the place is 2, B is 3 and C is 4, so a flush after C waits for 4. If the place were not counted until it was taken, the target would be 3, and A, the timer and B would satisfy it before C had run.

The same counting decides what happens when the timer is cancelled or replaced after it has a place. Erasing the entry would leave m_posted one too high, and a waiting flush() would not reach its target until a task posted after the call had also run. Lowering m_posted would not help either, since that flush has already read the old value. So the entry stays and becomes a function that does nothing, which still raises m_done in its turn. schedule() needs this as much as cancelTimer() does, otherwise the replacement would run at the old timer's place, possibly before its own time.

Stopping is the remaining case. Today a timer that is due while tasks are queued is dropped once stop() has been called, because the loop drains the tasks and then returns on m_stop. With a place in the queue it would run during the drain. I keep the present outcome by having stop() neutralise the place under the same lock that sets m_stop. post() returns early after that, so no new place can appear behind it.

Two side effects are worth stating. post() now reads the clock with m_mutex held when a timer is set, but run() already does that, so the lock order is not new. A flush() called after a later post also waits for the due timer ahead of that post, which follows from running them in order. An empty function passed to post() would be mistaken for the timer's place, but calling one already throws on the worker thread, so no working caller can depend on it.

A test with a replaceable clock should hold the worker inside A, pass the timer's time, post B and C, release A and expect A, timer, B, C. A variant with B posted before the due time should see B ahead of the timer. Further cases should cancel or reschedule the timer after B is posted and check that flush() still returns with B and C done and the old timer task not run. A last one should call stop() at that point and expect B and C to run without the timer.

@@ -1,11 +1,26 @@
 /*
- * Runs posted tasks and one replaceable timer task on a single thread, in post order. m_posted and
- * m_done count tasks so flush() can wait for a point in the queue. Tasks run with the mutex
+ * Runs posted tasks and one replaceable timer task on a single thread, in post order. The timer
+ * comes after the tasks posted before it is due and ahead of those posted later: an empty entry in
+ * m_tasks holds its place, while the task itself stays in m_timerTask until its turn. m_posted and
+ * m_done count entries so flush() can wait for a point in the queue. Tasks run with the mutex
  * released, so posting from inside a task, or from another thread while one runs, does not block.
  */
 #include "link/StorageWorker.h"
 
 namespace vth {
+
+namespace {
+
+// Turns the empty entry that holds a due timer's place into a task that does nothing. The entry
+// stays in the queue: it is already counted as posted, and a flush() may be waiting for it.
+void releaseTimerPlace(std::deque<std::function<void()>>& tasks) {
+    for (std::function<void()>& task : tasks) {
+        if (!task)
+            task = [] {};
+    }
+}
+
+}  // namespace
 
 StorageWorker::StorageWorker(Clock& clock) : m_clock(clock), m_thread(&StorageWorker::run, this) {}
 
@@ -17,6 +32,12 @@
         // After stop(), posts are dropped and never counted, so flush() does not wait for them.
         if (m_stop)
             return;
+        // A timer that is already due goes ahead of this task.
+        if (m_timerTask && m_clock.now() >= m_timerAt) {
+            m_tasks.emplace_back();
+            ++m_posted;
+            m_timerAt = Clock::kNever;  // so that the next post does not give it a second place
+        }
         m_tasks.push_back(std::move(task));
         ++m_posted;
     }
@@ -26,6 +47,8 @@
 void StorageWorker::schedule(Clock::TimePoint when, std::function<void()> task) {
     {
         std::lock_guard lock(m_mutex);
+        // The new timer must not run at the place of the one it replaces.
+        releaseTimerPlace(m_tasks);
         m_timerAt = when;
         m_timerTask = std::move(task);
         // Makes run() start its wait again with the new time.
@@ -36,6 +59,7 @@
 
 void StorageWorker::cancelTimer() {
     std::lock_guard lock(m_mutex);
+    releaseTimerPlace(m_tasks);
     m_timerAt = Clock::kNever;
     m_timerTask = nullptr;
 }
@@ -57,6 +81,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_stop = true;
+        // Only posted tasks are drained; a timer that has not started is dropped.
+        releaseTimerPlace(m_tasks);
     }
     m_cv.notify_all();
     if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
@@ -74,21 +100,24 @@
                    (m_timerTask && m_clock.now() >= m_timerAt);
         };
         m_clock.waitUntil(lock, m_cv, m_timerTask ? m_timerAt : Clock::kNever, ready);
-        std::function<void()> task;
-        // Queued tasks are taken before stop is honoured, so stop() drains the queue before the
+        // Stop is honoured only when the queue is empty, so stop() drains the queue before the
         // thread ends.
-        if (!m_tasks.empty()) {
-            task = std::move(m_tasks.front());
-            m_tasks.pop_front();
-        } else if (m_stop) {
-            return;
-        } else if (m_timerTask && m_clock.now() >= m_timerAt) {
+        if (m_tasks.empty()) {
+            if (m_stop)
+                return;
+            if (!m_timerTask || m_clock.now() < m_timerAt)
+                continue;
+            // The due timer gets its place here when no later post has made one.
+            m_tasks.emplace_back();
+            ++m_posted;  // counted like a posted task so flush() covers it once it runs
+            m_timerAt = Clock::kNever;
+        }
+        std::function<void()> task = std::move(m_tasks.front());
+        m_tasks.pop_front();
+        if (!task) {
+            // The timer's place has come up; until now it could be cancelled or replaced.
             task = std::move(m_timerTask);
             m_timerTask = nullptr;
-            m_timerAt = Clock::kNever;
-            ++m_posted;  // counted like a posted task so flush() covers it once it runs
-        } else {
-            continue;
         }
         lock.unlock();
         task();
